The speech bubble factories fill their maker tables by position. If the theme values or the number of slots ever change, a theme silently gets another theme's bubble or null. The build should stop instead, with a message naming the slot or count that no longer fits.

The first table lists its makers as BasicSpeechBubble, then nullptr, then UrbanSpeechBubble, BoldSpeechBubble and AbstractSpeechBubble, with no enumerator next to any of them. The only record in this file of what a slot means is the comment that the second slot is null, and it doesn't even say whose slot that is. The lookup probably uses the theme's numeric value as the index, so these initialisers are right only while Presets::Theme keeps its present numbering. Nothing here checks that.

Suppose someone renumbers the enumeration so that ThemeUrban is 1 and ThemeModern is 2. Today this still compiles: ThemeUrban reaches the nullptr slot and the caller gets null, while ThemeModern gets an UrbanSpeechBubble. Null is also a legitimate answer for a theme without a speech bubble, so the caller can't tell the mistake from a normal result. With the new assertions the same renumbering fails to compile, and the messages say what slot 1 and slot 2 hold. The slot count has a similar gap: if makers grew to six entries, five initialisers would still be accepted and the last pointer would quietly be null. Checking the array extent against 5 turns that into a build error too.

I prefer static_assert to a run-time check because everything involved is a compile-time constant, and a wrong table is a programming error rather than something a host can cause. Filling the slots by enumerator in code would also work, but it would replace a compact constant table with initialisation code. Comparing the stored function pointers would be more direct, but compilers are less dependable about treating such comparisons as constant expressions than they are with enumerators. The assertions do not prove that each maker sits in the right slot; they hold the numbering and the count that the layout assumes. They sit once at namespace scope, since they concern the shared layout rather than one function.

With the present values the assertions hold, so the factories return what they return today. There is no new run-time behaviour to test. A test that ThemeModern gives null and ThemeUrban gives an UrbanSpeechBubble would be a useful complement, because it would also catch the Urban maker swapped with another inside the table. The assertions themselves are easily tried by changing an enumerator locally and reading the compiler's message.

@@ -4,14 +4,26 @@
 
 #include "callouts/frame/TextCalloutFactory.h"
 
+#include <type_traits>
+
 namespace Vantrel {
+
+// The tables below are filled by position. A theme whose value changed would get another theme's
+// bubble or null without any error, and a slot too many would be null, so both stop the build.
+static_assert(Presets::ThemeBasic == 0, "slot 0 of the speech bubble tables holds the Basic design");
+static_assert(Presets::ThemeModern == 1, "slot 1 of the speech bubble tables is null, for ThemeModern");
+static_assert(Presets::ThemeUrban == 2, "slot 2 of the speech bubble tables holds the Urban design");
+static_assert(Presets::ThemeBold == 3, "slot 3 of the speech bubble tables holds the Bold design");
+static_assert(Presets::ThemeAbstract == 4, "slot 4 of the speech bubble tables holds the Abstract design");
+static_assert(std::extent<decltype(ThemeTable<Point const &>::makers)>::value == 5,
+              "the speech bubble tables fill exactly five slots, one per theme");
 
 BaseCallout *Presets::createSpeechBubble(Theme theme, Color const &fill, std::string const &fillStyle,
                                          Point const &gradientDirection, Color const &stroke, double strokeWidth,
                                          std::string const &strokeStyle, Rect const &rect, Point const &tailPoint,
                                          TextCalloutProperties const &text, TextAttributeList const &attributes) {
     // A function-local static table, built on the first call and then reused, with one maker per
-    // slot. The second slot is null.
+    // slot, in the theme order asserted above. The second slot, ThemeModern's, is null.
     static ThemeTable<Point const &> const table{{&makeTextCallout<BasicSpeechBubble, Point const &>, nullptr,
                                                   &makeTextCallout<UrbanSpeechBubble, Point const &>,
                                                   &makeTextCallout<BoldSpeechBubble, Point const &>,
